Several mipmap and resampler tests would still pass if the code under test were wrong. A failed level resize is checked on levels that are already empty, a tile count is taken from a target with room for one tile, and some pixels expected to be 0 are read from images never filled beforehand. Other checks look at one level, output or mode and leave the rest alone. These tests should fail when stale sizes, stale pixels, stray tiles or wrong averages appear, because the thumbnails and reduced levels rest on that behaviour. Production behaviour stays as it is.

The common fault in these tests is that the expected value is often true before the call under test has done anything. A check like that is green for correct code, and equally green for code that does nothing or leaves old data behind. I want each affected test to start from a state that contradicts the expected result, and then to look at all of the result, not just one corner of it.

The clearest case is the failed resize. The chain first calls `ResizeLevels` without a source, which leaves the owned levels at width 0. It then takes `base`, fails under `CFailingAllocation`, and checks that `levels[1]` has width 0. That width was 0 already, so an implementation that returned false and kept its old sizes would pass. The comment there speaks of the levels in the plural, yet one width is read.

I therefore size the chain successfully from a different canvas before the failure. `Resize` is documented to reallocate the grid when the size changes, and I do not want to depend on how it treats two sizes that share a grid. A 32760 x 32760 canvas avoids the question: its level 7 is 255 lowered to 254, which needs 2 x 2 tiles, while level 7 of the 1000 x 601 base is 6 x 4 and needs one. The other levels differ in the same direction. After the failure, widths and heights of levels 1 to 7 must be 0, where a stale level 1 would still show 16380.

`SelectLevel` has two outputs, and the refusal at 1/128 is said to leave both alone, but `ls` is the one that is read. The plain chain's answer for 1/200 is compared as level 7 without looking at the scale or remainder. Those follow directly: the level scale is 1/128 and the remainder is 128/200, which is 0.64. I check both, and then use them as the marker for the refusal at 1/256, which must leave 1/128 and 0.64 standing.

While there, I also pin the boundary between neighbouring levels. The rule is a strict comparison, so a scale of exactly 1/4 belongs to level 2 with remainder 1, while 1/4 times 1.001 belongs to level 1 with remainder 0.5005. A loop over the six powers of two of the tiled chain states that for both sides of each boundary. I use the factor 1.001 and not the next representable double, because the test is about the rule and not about the last bit of a computed power.

The `HalveTile32` test has a subtler hole. The source is 256 x 256 and the target 128 x 128, so the target grid holds a single tile. The clear source tile at (1, 1) reduces into that same target tile, and the red tile creates it anyway. `CountTiles` is therefore 1 whether or not the clear tile is skipped, although the comment beside it says it yields nothing.

With a 512 x 512 source and a 256 x 256 target, the clear tile can sit at (2, 2), which reduces into target tile (1, 1). If the reduction wrongly created a tile there, the count would become 2 and `HasTile(1, 1)` would be true. I also put a white pixel at (200, 0) in the target beforehand. It lies in target tile (1, 0), which no source tile feeds, so it survives if the target is not emptied first. The existing pixel checks at (0, 0), (63, 63) and (64, 63) keep their values, because the red tile still covers the same 64 x 64 corner.

The null calls are followed by no check of their own. `HalveTile32(&dst, nullptr)` is meant to do nothing, so afterwards the target should still hold its one tile and the blue pixel at (65, 0) with alpha 63. I state the full word there, since red and green have no source of weight. I also require (0, 0) to be 0, which shows that the red from the first reduction did not linger into the second.

For `Rebuild`, the check that closes the halving test is a tile count at level 2, which says little about what the level contains and nothing about the deeper ones. I prefer a separate test with an image that stays exact all the way down. One opaque green tile at grid position (2, 3) of a 512 x 512 base is a square of 128 >> k pixels at level k, so at level 7, which is 4 x 4, it is the single pixel (2, 3). The mean of four equal opaque pixels is that pixel, and the edges always fall on block boundaries, so no rounding enters. Every pixel of every owned level can then be compared. After `FreeAllTiles` on the base a second `Rebuild` must leave no tiles in any level, which catches leftovers. The plain chain gets the same completeness: width and height of all eight levels, not just the width of the last.

The enlarging test and the tiled coverage test read zeros from images that were created but never filled. `Create` is documented to give uncleared pixels, so a 0 in `big` or `dst` may be an accident of the allocator. I fill them with a nonzero value before each call. For the enlargement I run modes 0, 1 and 3, since the comment says the nearest pixel is used whatever the mode, and compare all 900 pixels. The 16.16 step is 21845, so 9 x 21845 gives source column 2 and 10 x 21845 gives 3, while 12 gives 3 and 13 gives 4. Green therefore stands at 10 to 12 on both axes and nowhere else.

For the tiled source I keep the call with the progress callback and its two checks in row 0, now over a filled image. I do not extend that call to the whole image: the callback answers false, and whether that stops later rows still has to be checked and is not what this test is about. Instead the full map is compared with no callback, in both modes. The corner is 200 for mode 0 and 75 for mode 1, and the other pixels are 0 in both, so the value 100 at source (1, 0) must not leak into its neighbour.

The huge sparse case compares each thumbnail pixel with zero and then looks at green alone. A wrong divisor would pass. The filled tile is 128 x 128 within roughly 512 x 512 base pixels, so the average is about 255 / 16, or 15.9. Depending on how many columns the pixel's edges take in and how the result is rounded, 15 or 16 is legitimate, so I allow one either side of 16 and do not fix a rounding the test has no reason to decide. The colour is different: it is weighted by alpha, so the low 24 bits must be exactly 0x00FF00.

The alternative was to add only new tests and leave the weak ones alone. That would keep checks whose comments promise more than they prove, and the next reader would trust them. Strengthening them in place keeps the claim and its proof together. Every value checked today is still checked, either by the same line or inside a full comparison that contains it, and nothing outside the tests has to change.

@@ -21,15 +21,29 @@
     EXPECT_TRUE(base.Resize(1000, 601));
     CMipmapTile32 chain;
     EXPECT_TRUE(chain.ResizeLevels());  // no source: nothing
-    EXPECT_EQ(chain.levels[1]->width, 0);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(chain.levels[k]->width, 0) << k;
+        EXPECT_EQ(chain.levels[k]->height, 0) << k;
+    }
+    // Sized from a far larger canvas first, so that the failure below has sizes to clear. Even
+    // level 7 then spans 2 x 2 tiles, so every level needs a new grid for the smaller base.
+    CImageTile32 larger;
+    EXPECT_TRUE(larger.Resize(32760, 32760));
+    chain.levels[0] = &larger;
+    EXPECT_TRUE(chain.ResizeLevels());
+    EXPECT_TRUE(chain.LevelsSizedFrom(32760, 32760));
+    EXPECT_EQ(chain.levels[7]->width, 254);
     chain.levels[0] = &base;
     {
         // Allocations fail while this object lives. The failed resize must leave the levels at
-        // width 0, and the same call after the scope must succeed.
+        // 0 x 0, and the same call after the scope must succeed.
         CFailingAllocation exhausted;
         EXPECT_FALSE(chain.ResizeLevels());
     }
-    EXPECT_EQ(chain.levels[1]->width, 0);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(chain.levels[k]->width, 0) << k;
+        EXPECT_EQ(chain.levels[k]->height, 0) << k;
+    }
     EXPECT_TRUE(chain.ResizeLevels());
     // Each side is half the one before, rounded down to an even number: 250 / 2 = 125 becomes 124,
     // and 150 / 2 = 75 becomes 74.
@@ -61,20 +75,44 @@
     // 1/256.
     EXPECT_EQ(CMipmapTile32::SelectLevel(1.0 / 128, ls, rem), -1);
     EXPECT_EQ(ls, -1);
+    EXPECT_EQ(rem, -1);
     EXPECT_EQ(CMipmap32::SelectLevel(1.0 / 200, ls, rem), 7);
+    EXPECT_DOUBLE_EQ(ls, 1.0 / 128);
+    EXPECT_DOUBLE_EQ(rem, 0.64);
+    // The refusal leaves the answer for 1/200 standing in both outputs.
     EXPECT_EQ(CMipmap32::SelectLevel(1.0 / 256, ls, rem), -1);
+    EXPECT_DOUBLE_EQ(ls, 1.0 / 128);
+    EXPECT_DOUBLE_EQ(rem, 0.64);
+
+    // A level's own scale takes that level whole; anything above it needs the next larger level.
+    for (int k = 1; k <= 6; ++k) {
+        const double exact = 1.0 / (1 << k);
+        EXPECT_EQ(CMipmapTile32::SelectLevel(exact, ls, rem), k) << k;
+        EXPECT_DOUBLE_EQ(ls, exact) << k;
+        EXPECT_DOUBLE_EQ(rem, 1.0) << k;
+        EXPECT_EQ(CMipmapTile32::SelectLevel(exact * 1.001, ls, rem), k - 1) << k;
+        EXPECT_DOUBLE_EQ(ls, exact * 2) << k;
+        EXPECT_DOUBLE_EQ(rem, 0.5005) << k;
+    }
 }
 
 TEST(Mipmap, HalveTile32)
 {
     CImageTile32 src, dst;
-    EXPECT_TRUE(src.Resize(256, 256));
-    EXPECT_TRUE(dst.Resize(128, 128));
+    // The target has 2 x 2 tiles, so that a tile made for the clear source tile would show in the
+    // count; in a target of one tile the red would hide it.
+    EXPECT_TRUE(src.Resize(512, 512));
+    EXPECT_TRUE(dst.Resize(256, 256));
     CImage32* red = src.GetTile(0, 0);
     red->Fill(0xFFFF0000u);
-    src.GetTile(1, 1);  // uniformly transparent: nothing
+    src.GetTile(2, 2);  // uniformly transparent: nothing
+    EXPECT_EQ(src.CountTiles(), 2);
+    // A leftover in target tile (1, 0), which no source tile feeds: emptying must remove it.
+    dst.SetPixel(200, 0, 0xFFFFFFFFu);
     HalveTile32(&dst, &src);
     EXPECT_EQ(dst.CountTiles(), 1);
+    EXPECT_FALSE(dst.HasTile(1, 1));
+    EXPECT_EQ(dst.GetPixel(200, 0), 0u);
     EXPECT_EQ(dst.GetPixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(dst.GetPixel(63, 63), 0xFFFF0000u);
     // Column 64 comes from source tile (1, 0), which holds nothing, so the red must end exactly at
@@ -90,9 +128,13 @@
     // alpha, so the three clear pixels do not darken the blue.
     EXPECT_EQ(BlueOf(dst.GetPixel(65, 0)), 255);
     EXPECT_EQ(AlphaOf(dst.GetPixel(65, 0)), 63);
-    // Either image may be null; the call must then simply return.
+    // Either image may be null; the call must then simply return and leave the target alone. The
+    // blue pixel still stands, and the red of the first reduction has not come through.
     HalveTile32(nullptr, &src);
     HalveTile32(&dst, nullptr);
+    EXPECT_EQ(dst.CountTiles(), 1);
+    EXPECT_EQ(dst.GetPixel(65, 0), MakeArgb(63, 0, 0, 255));
+    EXPECT_EQ(dst.GetPixel(0, 0), 0u);
 
     CMipmapTile32 chain;
     // Without a base Rebuild reports failure, whereas ResizeLevels above accepts that state.
@@ -104,11 +146,44 @@
     EXPECT_EQ(chain.levels[2]->CountTiles(), 1);
 }
 
+TEST(Mipmap, RebuildReducesEveryLevel)
+{
+    CImageTile32 base;
+    ASSERT_TRUE(base.Resize(512, 512));
+    // One opaque tile over x 256 .. 383 and y 384 .. 511. Its edges fall on block boundaries at
+    // every level, so it stays a sharp square down to the single pixel (2, 3) of level 7.
+    CImage32* square = base.GetTile(2, 3);
+    ASSERT_NE(square, nullptr);
+    square->Fill(0xFF00FF00u);
+    CMipmapTile32 chain;
+    chain.levels[0] = &base;
+    ASSERT_TRUE(chain.ResizeLevels());
+    ASSERT_TRUE(chain.Rebuild());
+    for (int k = 1; k <= 7; ++k) {
+        const CImageTile32& level = *chain.levels[k];
+        const int side = 128 >> k;
+        ASSERT_EQ(level.width, 4 * side) << k;
+        ASSERT_EQ(level.height, 4 * side) << k;
+        for (int y = 0; y < level.height; ++y)
+            for (int x = 0; x < level.width; ++x) {
+                const bool inside = x / side == 2 && y / side == 3;
+                ASSERT_EQ(level.GetPixel(x, y), inside ? 0xFF00FF00u : 0u) << k << ": " << x << "," << y;
+            }
+    }
+    // Over an emptied base nothing of the square may remain.
+    base.FreeAllTiles();
+    EXPECT_TRUE(chain.Rebuild());
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(chain.levels[k]->CountTiles(), 0) << k;
+}
+
 TEST(Mipmap, PlainChainStartsWithOnePixelLevels)
 {
     CMipmap32 chain;
     EXPECT_EQ(chain.levels[0], nullptr);
-    EXPECT_EQ(chain.levels[8]->width, 1);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(chain.levels[k]->width, 1) << k;
+        EXPECT_EQ(chain.levels[k]->height, 1) << k;
+    }
 }
 
 TEST(Resample, ModesAndSums)
@@ -137,12 +212,17 @@
     CImage32 small(10, 10), big(30, 30);
     small.Fill(0);
     small.SetPixel(3, 3, 0xFF00FF00u);
-    big.ResampleFrom(small, 1, nullptr);
-    // The step 1/3 truncates in 16.16, so pixels 10 .. 12 show source 3.
-    EXPECT_EQ(big.GetPixel(9, 9), 0u);
-    EXPECT_EQ(big.GetPixel(10, 10), 0xFF00FF00u);
-    EXPECT_EQ(big.GetPixel(12, 12), 0xFF00FF00u);
-    EXPECT_EQ(big.GetPixel(13, 13), 0u);
+    for (const int mode : {0, 1, 3}) {
+        // New images have undefined pixels: the fill makes sure that the zeros are really written.
+        big.Fill(0x12345678u);
+        big.ResampleFrom(small, mode, nullptr);
+        // The step 1/3 truncates in 16.16, so pixels 10 .. 12 show source 3.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool green = x >= 10 && x <= 12 && y >= 10 && y <= 12;
+                ASSERT_EQ(big.GetPixel(x, y), green ? 0xFF00FF00u : 0u) << mode << ": " << x << "," << y;
+            }
+    }
 
     // One destination pixel over 360,000 opaque white pixels: the colour
     // sums pass 32 bits.
@@ -163,13 +243,22 @@
     CImage8 dst(128, 128);
     int reports = 0;
     TProgressProc progress = [&](TProgressInfo) { ++reports; return false; };
+    // New images have undefined pixels: the fill makes sure that a 0 is really written.
+    dst.Fill(7);
     dst.ResampleFromTile(src, 1, progress);
     // The mean over the 2 x 2 block, (200 + 100) / 4 = 75.
     EXPECT_EQ(dst.GetPixel(0, 0), (300 * 255 / (255 * 4)));
     EXPECT_EQ(dst.GetPixel(1, 0), 0);
-    // Mode 0 takes a single source pixel, the block's top left, and does not average.
-    dst.ResampleFromTile(src, 0, nullptr);
-    EXPECT_EQ(dst.GetPixel(0, 0), 200);
+    // Mode 0 takes a single source pixel, the block's top left, and does not average. In both
+    // modes the corner is the one pixel that shows anything.
+    for (const int mode : {0, 1}) {
+        dst.Fill(7);
+        dst.ResampleFromTile(src, mode, nullptr);
+        const int corner = mode == 0 ? 200 : 75;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                ASSERT_EQ(dst.GetPixel(x, y), x == 0 && y == 0 ? corner : 0) << mode << ": " << x << "," << y;
+    }
 }
 
 TEST(Resample, HugeSparseSourcesShrinkFromTheirTilesAlone)
@@ -205,6 +294,11 @@
             ASSERT_EQ(small8.GetPixel(x, y) != 0, over) << x << "," << y;
         }
     EXPECT_EQ(GreenOf(small32.GetPixel(u, v)), 255);
+    // The colour is weighted by alpha and stays pure green. The tile fills about one sixteenth of
+    // the pixel's area, and 255 / 16 is just under 16; the rounding is left open.
+    EXPECT_EQ(small32.GetPixel(u, v) & 0x00FFFFFFu, 0x0000FF00u);
+    EXPECT_NEAR(AlphaOf(small32.GetPixel(u, v)), 16, 1);
+    EXPECT_NEAR(small8.GetPixel(u, v), 16, 1);
 }
 
 }  // namespace
